The main window's steps are registered in one long function, in an order that matches neither the order they run in nor any stage of the program's life. Steps that keep things before the settings are saved stand among start-up steps, and the steps around loading the settings come after them. A maintainer has to work out the real sequence from the order keys. Please rewrite the registration so that it reads in running order, stage by stage, with the steps that the session's end also runs standing together. Step names, order keys, what each step does and the running sequence must stay as they are.

RegisterMainFormSteps adds the main window's steps one after another in a single body. The registry runs the steps of a phase by ascending key, so the place of a call in this function has no effect unless two keys are equal. That freedom has been used up over time, and the text now tells a different story from the run. Nothing is wrong at run time. The cost falls on whoever has to add a step or check one.

The clearest case is the middle of the function. After ShowEarly comes NewDocumentMenuItems, although its key is CodingManager + 2, which is 1132, while ShowEarly has 1400. After StartupDocuments come DocumentsToReload and NewDocumentView at SaveSettings - 5, which is 2295. Directly after those comes ScreenSize at LoadSettings - 10, which is 1190. A reader therefore goes from opening documents to the end of the run, and then back to a point before the settings are loaded.

The placement steps have the same trouble in a smaller space. MainWindowPlacement runs at 1210 and KeepMainWindowPlacement at 2290, with the whole message loop between them, yet they stand next to each other. SafeCopyTimer, at 1250, follows the second one. Grouping by topic is defensible for a single pair, but the rest of the function is not grouped by topic, so the result follows no rule at all.

The steps at the end matter most, because they have a second caller. The save that the main window runs when the session ends picks the steps whose Order is greater than RemoveTrayIcon and at most SaveSettings, that is, above 2200 and up to 2300. KeepMainWindowPlacement, DocumentsToReload and NewDocumentView all fall into that range. Today they are split into two places with start-up steps between them, and nothing beside them says that their keys also decide whether they run at the session's end.

I want four stages, each a function of its own: making the window and giving it its settings, starting and running, keeping what the settings save writes, and freeing. Inside each of them the steps of a phase stand in ascending key order, and RegisterMainFormSteps calls the four in the order of the stages. The sequence of Add calls then equals the running sequence, so reading down the file is reading through the run. The keeping stage gets a comment that names the range its keys have to stay in.

I considered leaving the single function and only sorting its calls. That would fix the order, but the boundaries between stages would rest on comments alone, and the body would remain about as long as it is. Turning every lambda into a named function and registering from a table is the other obvious route. It would separate each key from the code it places, which is the pairing a reader needs most here, and it would rewrite step bodies that have no fault. Moving whole Add calls leaves their bodies word for word as they are.

The aliases P and o are local to the present function, and all four stage functions need them. I put them in the unnamed namespace together with those functions, instead of repeating two lines in each. They stay private to this source file. RegisterMainFormSteps itself remains outside that namespace with the same signature, since the program's entry code calls it and the main window's header declares it.

Equal keys are the one thing that moving calls could break, because steps with the same key keep the order they were added in. Within this file only DocumentsToReload and NewDocumentView share a key of the same phase, both at 2295. They move together and DocumentsToReload is still added first. Towards steps of other subsystems nothing shifts either: all of the main window's steps are still added during one call of RegisterMainFormSteps, so they come before or after another subsystem's steps exactly as they do now.

Two examples show the effect. For ScreenSize with 1190 and DocumentsToReload with 2295, the present lines add DocumentsToReload first, and the registry sorts ScreenSize ahead of it. Under the new lines ScreenSize is added first and sorted first, so the run is the same and only the text changes. For the session's end, the test on Order lets 2290 and the two steps at 2295 through, both today and afterwards. They run as KeepMainWindowPlacement, DocumentsToReload, NewDocumentView in either case, and that is now also the order in which they are written.

The capture in the MainWindow step deserves a check, because its lambda holds the registry by reference and the session-end save uses it long after registration. In a stage function the registry is again a reference parameter, so the lambda still refers to the caller's registry object and not to anything that ends with the function. The freeWindow lambda captures nothing, and both of its registrations stay beside it in the freeing stage, so the regular step and the one in FinalFreeing keep sharing one body.

A test can pin this down without making a window, because registering runs none of the steps. It would call RegisterMainFormSteps on a fresh registry and compare the names from StepsOf for the Run phase with the expected list. That list goes from ApplicationTitle, MainWindow, NewDocumentMenuItems, ScreenSize, MainWindowPlacement and SafeCopyTimer, through ShowEarly to MessageLoop, then the three keeping steps, and ends with FreeMainWindow. FinalFreeing should hold only FreeMainWindowLeft from this registration. Those checks hold before and after the rewrite, which is what I want from them.

A second check worth having is that the three keeping steps have keys above RemoveTrayIcon and not above SaveSettings. If someone later gives one of them a key outside that range, the normal end of the run might still look right while the session's end silently skips the step. The new comment warns about this, and a test would enforce it. No key, name or guard inside a step changes, so I expect nothing else in the program to need adjusting.

@@ -28,9 +28,13 @@
 
 TMainForm* MainForm() { return g_runningProgram ? g_runningProgram->MainWindow.get() : nullptr; }
 
-void RegisterMainFormSteps(TStartupRegistry& registry) {
-  using P = TStartupPhase;
-  namespace o = startup_order;
+// The steps by the stages of the window's life; within a stage they stand in the order they run.
+namespace {
+using P = TStartupPhase;
+namespace o = startup_order;
+
+// The window made, then given what the loaded settings say about it.
+void RegisterWindowMakingSteps(TStartupRegistry& registry) {
   registry.Add(P::Run, o::ApplicationTitle, "ApplicationTitle", [](TStartupState& state) {
     // Not the toolkit's display name: the desktop would add it to every window's own caption.
     const std::string title = ApplicationTitle(state.SessionName);
@@ -48,6 +52,26 @@
         if (step->Order > o::RemoveTrayIcon && step->Order <= o::SaveSettings) registry.Run(*step);
     });
   });
+  // The coding manager comes after the window and names the formats File > New offers.
+  registry.Add(P::Run, o::CodingManager + 2, "NewDocumentMenuItems", [](TStartupState& state) {
+    if (state.MainWindow && CodingManager) InsertNewDocumentMenuItems(*state.MainWindow, *CodingManager);
+  });
+  // The saved placement is checked against the screen the window will come up on.
+  registry.Add(P::Run, o::LoadSettings - 10, "ScreenSize", [] {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!OptionsHolder || !screen) return;
+    OptionsHolder->Env.ScreenWidth = screen->geometry().width();
+    OptionsHolder->Env.ScreenHeight = screen->geometry().height();
+  });
+  registry.Add(P::Run, o::LoadSettings + 10, "MainWindowPlacement", [](TStartupState& state) {
+    if (OptionsHolder) state.MainWindow->ApplyPlacement(OptionsHolder->MainWnd);
+  });
+  registry.Add(P::Run, o::LoadSettings + 50, "SafeCopyTimer",
+               [](TStartupState& state) { state.MainWindow->UpdateSafeCopyTimer(); });
+}
+
+// The start-up documents opened, the window shown and the message loop run.
+void RegisterWindowRunSteps(TStartupRegistry& registry) {
   // Shown before the start-up documents whenever they will ask or show progress (safe copies to
   // offer, documents to reopen, files named), so that nothing comes up over a bare screen.
   registry.Add(P::Run, o::ShowEarly, "ShowEarly", [](TStartupState& state) {
@@ -61,10 +85,6 @@
     main.UpdateUI();
     main.show();
   });
-  // The coding manager comes after the window and names the formats File > New offers.
-  registry.Add(P::Run, o::CodingManager + 2, "NewDocumentMenuItems", [](TStartupState& state) {
-    if (state.MainWindow && CodingManager) InsertNewDocumentMenuItems(*state.MainWindow, *CodingManager);
-  });
   registry.Add(P::Run, o::StartupDocuments, "StartupDocuments", [](TStartupState& state) {
     TStartupDocumentsRequest request;
     request.Mode = state.Mode;
@@ -72,27 +92,6 @@
     request.DontCreateNewDoc = state.CommandLine.HasSwitch(swDontCreateNewDoc);
     state.MainWindow->Dispatcher().OpenStartupDocuments(request);
   });
-  registry.Add(P::Run, o::SaveSettings - 5, "DocumentsToReload", [](TStartupState& state) {
-    if (state.MainWindow) state.MainWindow->RememberDocumentsToReload();
-  });
-  registry.Add(P::Run, o::SaveSettings - 5, "NewDocumentView", [](TStartupState& state) {
-    if (state.MainWindow) state.MainWindow->RememberNewDocumentView();
-  });
-  // The saved placement is checked against the screen the window will come up on.
-  registry.Add(P::Run, o::LoadSettings - 10, "ScreenSize", [] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!OptionsHolder || !screen) return;
-    OptionsHolder->Env.ScreenWidth = screen->geometry().width();
-    OptionsHolder->Env.ScreenHeight = screen->geometry().height();
-  });
-  registry.Add(P::Run, o::LoadSettings + 10, "MainWindowPlacement", [](TStartupState& state) {
-    if (OptionsHolder) state.MainWindow->ApplyPlacement(OptionsHolder->MainWnd);
-  });
-  registry.Add(P::Run, o::SaveSettings - 10, "KeepMainWindowPlacement", [](TStartupState& state) {
-    if (OptionsHolder && state.MainWindow) OptionsHolder->MainWnd = state.MainWindow->PlacementToSave();
-  });
-  registry.Add(P::Run, o::LoadSettings + 50, "SafeCopyTimer",
-               [](TStartupState& state) { state.MainWindow->UpdateSafeCopyTimer(); });
   registry.Add(P::Run, o::StartupDone, "StartupDone", [](TStartupState& state) { state.MainWindow->PostStartupDone(); });
   registry.Add(P::Run, o::UpdateUI, "ShowMainWindow", [](TStartupState& state) {
     if (InTray)
@@ -104,6 +103,24 @@
     QApplication::exec();
     state.MainWindow->SetTerminating();
   });
+}
+
+// What the window hands over before the settings are written. The end of the session runs these
+// steps too, picked by their keys: each lies after RemoveTrayIcon and not past SaveSettings.
+void RegisterWindowKeepingSteps(TStartupRegistry& registry) {
+  registry.Add(P::Run, o::SaveSettings - 10, "KeepMainWindowPlacement", [](TStartupState& state) {
+    if (OptionsHolder && state.MainWindow) OptionsHolder->MainWnd = state.MainWindow->PlacementToSave();
+  });
+  registry.Add(P::Run, o::SaveSettings - 5, "DocumentsToReload", [](TStartupState& state) {
+    if (state.MainWindow) state.MainWindow->RememberDocumentsToReload();
+  });
+  registry.Add(P::Run, o::SaveSettings - 5, "NewDocumentView", [](TStartupState& state) {
+    if (state.MainWindow) state.MainWindow->RememberNewDocumentView();
+  });
+}
+
+// The window freed, at the end of the run or in the final freeing.
+void RegisterWindowFreeingSteps(TStartupRegistry& registry) {
   const auto freeWindow = [](TStartupState& state) {
     state.MainWindow.reset();
     if (g_runningProgram == &state) g_runningProgram = nullptr;
@@ -112,3 +129,11 @@
   // A run that ended early never made the window; one that failed may still hold it.
   registry.Add(P::FinalFreeing, 50, "FreeMainWindowLeft", freeWindow);
 }
+}  // namespace
+
+void RegisterMainFormSteps(TStartupRegistry& registry) {
+  RegisterWindowMakingSteps(registry);
+  RegisterWindowRunSteps(registry);
+  RegisterWindowKeepingSteps(registry);
+  RegisterWindowFreeingSteps(registry);
+}
